The block-copy tests can miss a copy that reads past the right edge of a source picture, because the pixels picked up there look the same as destination pixels that were never touched. Such an overrun should make the tests fail, including when it is only a few columns wide.

The helper numberedSource gives each row three extra pixels and, as its comment says, they keep the sentinel. That is the same value a destination pixel has when nothing was copied to it. If a copy fails to clip at the source's right edge and reads one to three columns too far, it writes kSentinel into the destination. The result then equals that of a correct copy that left those pixels alone, so the overrun goes unnoticed.

The existing case "source block past the source picture" hides part of this. It copies 6 columns starting at source column 2, so destination columns 2 to 4 would read source columns 4 to 6, which are all padding. Only destination column 5 reaches source column 7, which with a stride of 7 is the first pixel of the next row and holds a numbered value. A copy without any clipping is therefore caught, but an error of up to three columns is not.

I give the source padding a value of its own, kSourcePadding, by filling the whole buffer with it before the numbering loop writes the picture. Removing the padding would be simpler, but then a copy that steps by width instead of stride would no longer be caught. Changing the destination's sentinel instead would not help, because Buffer probably fills both kinds of picture with the same value. The contract of BitBlt says that a destination pixel whose source pixel lies outside the source picture keeps its value, so correct code should not notice the new padding.

I also add two cases whose overrun stays inside the padding. Copying 4 columns from source column 1 makes destination column 3 ask for source column 4. Without clipping, that pixel becomes kSentinel under the present helper and passes, while under the new one it becomes 0xBADBAD and fails. Copying 3 columns from source column 4 asks for padding alone, so the expected rectangle is empty. The StretchBlt tests probably gain the same protection wherever they use numberedSource.

@@ -25,13 +25,20 @@
     std::uint32_t at(int x, int y) const { return view.row(y)[x]; }
 };
 
+// Fills the padding of the numbered sources. It must differ from kSentinel: a copy that reads past
+// the right edge of its source would otherwise write the very value of an untouched pixel.
+constexpr std::uint32_t kSourcePadding = 0xBADBADu;
+
 // Source pixels name their own place, so a copied pixel says where it came from.
 Buffer numberedSource(int w, int h)
 {
-    // Three extra pixels per row keep the sentinel, so a copy that steps by width instead of
-    // stride picks up wrong values. Pixel (3, 2) holds 0x10203; names are unique across rows only
-    // up to 256 columns, after which x carries into the row's byte.
+    // Three extra pixels per row hold kSourcePadding, so a copy that steps by width instead of
+    // stride, or runs past the right edge, picks up wrong values. Pixel (3, 2) holds 0x10203;
+    // names are unique across rows only up to 256 columns, after which x carries into the row's
+    // byte.
     Buffer b(w, h, 3);
+    for (std::uint32_t& p : b.pixels)
+        p = kSourcePadding;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.view.row(y)[x] = 0x10000u + std::uint32_t(y) * 0x100u + std::uint32_t(x);
@@ -59,6 +66,9 @@
     {"off the bottom", 0, 5, 4, 3, 0, 0, 0, 5, 4, 6},
     {"larger than the destination", -1, -1, 20, 20, 0, 0, 0, 0, 3, 2},
     {"source block past the source picture", 0, 0, 6, 5, 2, 1, 0, 0, 2, 2},
+    // These two reach no further than the padding to the right of the source.
+    {"source block one column past the source picture", 0, 0, 4, 2, 1, 0, 0, 0, 3, 2},
+    {"source block just right of the source picture", 0, 0, 3, 3, 4, 0, 0, 0, 0, 0},
     {"source block before the source picture", 0, 0, 4, 3, -1, -2, 1, 2, 4, 3},
     {"fully off to the left", -10, 0, 4, 3, 0, 0, 0, 0, 0, 0},
     {"fully off below", 0, 6, 4, 3, 0, 0, 0, 0, 0, 0},
